The icons of the tool bar and of the heuristics dialog exist only as 20-pixel pictures. On a button with a larger icon size they stay small in the middle, and on a high-density screen they have too few pixels to look sharp. We want the icons to be drawn properly at larger sizes too, up to 60 pixels, so that they fill the space asked for. At 20 pixels and below they should look as they do today, except that the "0" on the reset button should have a fixed size in the drawing and stop depending on the desktop's default font.

All the icon functions pass a lambda to depuis, which creates one QPixmap, fills it with transparency, runs the lambda on it and wraps the result in a QIcon. The side is the taille parameter, which defaults to 20. Its own comment admits that another value would not help, because the drawings use coordinates from 0 to 20 and nothing scales them. A call with 40 would give a 40-pixel pixmap with the picture in its top left quarter.

A QIcon built from pixmaps scales a picture down when a smaller size is requested, but it does not scale one up. At a device pixel ratio of 1, asking one of these icons for 40 by 40 pixels therefore returns a 20 by 20 pixmap today, and asking for 24 by 24 returns the same 20 by 20 pixmap. On a screen with a ratio of 2, a 20-pixel icon needs 40 device pixels and only 20 exist, so the picture is probably stretched and looks blurred. The main window sets iconeAffichage on its buttons, and the heuristics dialog uses iconeEquipe, iconeRecopie and iconeBouton, so both windows are affected.

QIcon can hold several pixmaps and pick the most suitable one, so the natural solution is to give it more of them. I treat the coordinates from 0 to 20 as a grid, and I scale the painter by the pixmap's side divided by 20 before the lambda runs. The lambdas can then keep their coordinates. Pen widths grow with the scale as well, since these pens are not cosmetic, so a line of width 2 covers 4 pixels in the 40-pixel picture.

I choose the sides 20, 30, 40 and 60. Relative to 20, they are the factors 1, 1.5, 2 and 3, which are common screen scalings. QIcon takes the smallest pixmap that is at least as large as the request, so intermediate sizes are reduced from a larger picture. A request for 24 pixels now starts from the 30-pixel pixmap and really gives 24 by 24. A request for 40 gives the 40-pixel pixmap unscaled. Beyond 60 the icon stays at 60 pixels, which seems ample for buttons and tabs.

The alternative is a QIconEngine subclass that runs the lambda at whatever size is requested. It would be exact at any size, but it would also have to produce the greyed picture of a disabled button itself, which the pixmap-based QIcon already gets from the style. For a handful of simple shapes, four small pixmaps are cheaper than that extra class. Adding a size argument to the public icon functions is not attractive either, because each caller would have to know the screen's density, and that choice belongs to QIcon.

Text needs separate care. The icon for bit 128 sets its font to 11 pixels, which under the scale means 11 grid units, so its "1" keeps its proportion to the disc. The "0" of Bouton::RemiseAZero sets no font at all and uses the default one, whose size is normally in points and depends on the desktop's settings. A 9-point font is 12 pixels at 96 dots per inch but 18 at 144, and 18 does not fit the 14-unit box around the zero. Scaling would carry that mismatch into all four pictures. I therefore want both texts to go through one helper, ecrireCentre, which sets 11 grid units and takes the weight as an argument. The "1" stays bold and the "0" stays in normal weight, though its size at 20 pixels may shift slightly from what the default font gives.

There is one trap in splitting the painting from the building of the icon. The function that paints a pixmap now returns it, while a QPainter declared after it would still be active at the return statement. I call p.end() first, so the pixmap is no longer a paint target when it is handed over. The other change in behaviour is that the lambda now runs four times per icon. That is harmless as long as a drawing depends only on its captures and sets its own pens and brushes on a fresh painter, and I state this requirement in the comment on depuis.

With factor 1, the 20-pixel pixmap gets the same drawing commands as before, apart from the font of the "0". A request for 16 pixels still starts from that pixmap, because 20 is the smallest side available. What users will notice is that buttons or tabs with an icon size above 20 now show a larger picture. If some layout relied on the picture staying at 20 pixels, it would have to set its icon size explicitly, and that still has to be checked in the two windows.

A test should request each icon at 40 by 40 with a device pixel ratio of 1 and expect a pixmap of that size. It should also check the content, because a missing scale would still give the right dimensions. For iconeAffichage(128), the disc occupies 2 to 18 on the grid, hence 4 to 36 in the 40-pixel picture. The pixel at (32, 20) lies inside the disc and well to the right of the digit, so it should be yellow, whereas an unscaled drawing would leave it transparent.

The parameter taille can leave the signature of depuis, since the list of sides replaces it and the function is local to this source file. The public icon functions keep their signatures, so the callers need no change. The general comment on the drawing code still speaks of a single small pixmap, so I adjust it too.

@@ -16,7 +16,7 @@
 // are placed by offsets from it; caseSousPoint goes the other way, from a point to a cell, so the
 // two must change together. The drawing functions set the pen and brush they need and do not
 // restore them, so a caller cannot count on its earlier ones. The icon functions hand a lambda to
-// depuis, which runs it on a small transparent pixmap.
+// depuis, which runs it on one transparent pixmap for each size that the icon holds.
 QColor couleurEquipe(int equipe) {
   switch (equipe) {
     case 1:
@@ -174,16 +174,45 @@
 
 namespace {
 
-// The lambda runs before this returns, so it may use its captures freely. A new pixmap has
-// undefined contents, hence the transparent fill before painting. Drawings use coordinates from 0
-// to 20, so another taille would not scale them.
-QIcon depuis(const std::function<void(QPainter&)>& dessin, int taille = 20) {
+// Icons are drawn with coordinates from 0 to 20, whatever the size of the pixmap.
+constexpr int COTE_GRILLE = 20;
+
+// Sides in pixels of the pixmaps that each icon holds. QIcon shrinks a pixmap when needed but does
+// not enlarge it, so the last side is the largest at which an icon is shown.
+constexpr int TAILLES_ICONE[] = {20, 30, 40, 60};
+
+// Paints one pixmap of an icon. A new pixmap has undefined contents, hence the transparent fill
+// before painting. The scale turns grid units into pixels for coordinates, pen widths and fonts
+// sized in pixels alike.
+QPixmap pixmapIcone(const std::function<void(QPainter&)>& dessin, int taille) {
   QPixmap pix(taille, taille);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal echelle = static_cast<qreal>(taille) / COTE_GRILLE;
+  p.scale(echelle, echelle);
   dessin(p);
-  return QIcon(pix);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pix;
+}
+
+// The lambda runs once per size, each time with a fresh painter, so the drawing must depend on its
+// captures alone. All runs end before this returns, so it may use those captures freely.
+QIcon depuis(const std::function<void(QPainter&)>& dessin) {
+  QIcon icone;
+  for (const int taille : TAILLES_ICONE) icone.addPixmap(pixmapIcone(dessin, taille));
+  return icone;
+}
+
+// Writes the short text of an icon in the middle of cadre. The font is sized in grid units, because
+// the default font has a size of its own that follows the desktop's settings.
+void ecrireCentre(QPainter& p, const QRect& cadre, const QString& texte, bool gras) {
+  QFont f = p.font();
+  f.setPixelSize(11);
+  f.setBold(gras);
+  p.setFont(f);
+  p.drawText(cadre, Qt::AlignCenter, texte);
 }
 
 }  // namespace
@@ -234,16 +263,11 @@
         p.setPen(couleurEquipe(3));
         p.drawLine(7, 6, 7, 14);
         break;
-      case 128: {
+      case 128:
         p.setBrush(couleurEquipe(3));
         p.drawEllipse(2, 2, 16, 16);
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("1"));
-        break;
-      }
+        ecrireCentre(p, QRect(2, 2, 16, 16), QStringLiteral("1"), true);
+        break;
       default:
         break;
     }
@@ -279,7 +303,7 @@
       case Bouton::RemiseAZero:
         p.setBrush(Qt::white);
         p.drawEllipse(3, 3, 14, 14);
-        p.drawText(QRect(3, 3, 14, 14), Qt::AlignCenter, QStringLiteral("0"));
+        ecrireCentre(p, QRect(3, 3, 14, 14), QStringLiteral("0"), false);
         break;
       case Bouton::Ouvrir:
         p.setBrush(QColor(0xE0, 0xC0, 0x40));
